The VOD calls accept unsigned numbers that the engine can only take as signed 32-bit ones. A very large time limit for `ecm_read_vod_file` reaches the engine as a negative timeout. `ecm_set_vod_buffer_size` and `ecm_set_vod_buffer_time` pass on any nonzero value, even one whose size in bytes or seconds does not fit.

A read with such a time limit should wait as long as the engine can express. The two setters should refuse a value that does not fit with `INVALID_ARGUMENT`, before it is handed over to be stored. Values that fit must behave as they do today.

The VOD calls take their numbers as `uint32`, but the engine below them works with signed 32-bit arguments: `ec_vod_read_file` takes `int32 timeout_ms`, `ec_vod_set_buffer_time` takes `int32 seconds`, and `ec_vod_set_vod_buffer_size` takes `int32 bytes`. Half of the unsigned range therefore has no counterpart on the other side. This interface is where the caller's number first arrives, and it can still answer the caller before anything has happened.

The clearest case is the read. `ecm_read_vod_file` stores `time_limit` in `block.timeout_ms` and later calls `iec_vod_read_file` with `int32(time_limit)`. The cast is explicit, so the compiler stays quiet, but it does nothing about values above `INT32_MAX`. A caller who asks for a very long wait hands the engine a negative one. How the engine treats a negative timeout still has to be checked, but it is certainly not the wait that was requested.

With numbers: a `time_limit` of 3000000000 ms is a legal `uint32` and means roughly 34 days. Today the cast turns it into -1294967296. With the change the engine gets 2147483647, which is about 24 days. A `time_limit` of 500 is 500 before and after, because it lies below the limit and the conversion leaves it alone.

The setters have the same gap in a different form. `_value_call` refuses only zero, copies every other value into a `DT_VOD_VALUE_BLOCK` and posts it. For the buffer time, anything above 2147483647 seconds cannot be expressed in the engine's argument. For the buffer size the threshold is far lower, because the interface takes kilobytes while the engine takes bytes.

At 1024 bytes per kilobyte the largest size that fits is 2147483647 / 1024, which is 2097151 in integer division. One more, 2097152, makes 2147483648 bytes, just past `INT32_MAX`. At 4194304 kilobytes the product is exactly 2 to the 32nd, which is 0 in 32-bit arithmetic, so the request for a huge buffer could turn into a request for none. The multiplication is probably done in the handler, but whichever side does it, the result has to go through an `int32`.

I treat the two kinds of value differently on purpose. A time limit is an upper bound on a wait, and callers commonly write a very large number to mean that they do not want to give up. Refusing such a read would turn a request for patience into a failure. Capping it at the longest wait the engine can express keeps the intent, and nobody will notice the difference between 24 and 34 days on a blocking read.

A setting is not a bound but a value that is kept. The handlers store it, and the engine hears it only while it runs, so an oversized number can sit in the settings and cause trouble later, far from the call that set it. Silently storing a smaller number would leave the caller believing in a buffer that does not exist. `_value_call` already answers zero with `INVALID_ARGUMENT`, so giving the same answer at the other end of the range fits what the function does now.

Both setters share `_value_call`, and their limits differ, so the limit has to come in as an argument. A single check against `INT32_MAX` inside the helper would be shorter, but it would be wrong for the size: 2097152 passes that test and still overflows once it becomes bytes. I prefer each setter to name its own limit, with the constants defined together and the reason for each written beside it.

The order of the checks in `_value_call` stays as it is. `em_call_check` runs first, so a task manager that is not started, or one with a critical error, gives the same answer as today even when the value is out of range. Only after that does the value count. This keeps the change to one question, namely which values are accepted, and leaves the precedence between errors alone.

In the read, I convert the time limit once, before the block is filled, and use the result in both places. The handler on the task manager's thread then gets the same wait in `block.timeout_ms` as the engine call that may follow. If only the cast at the engine call were replaced, a handler that passes `timeout_ms` on itself could still produce the negative number. The field stays `uint32`, and converting the capped `int32` back to it loses nothing because it is never negative.

The boundaries deserve care. A time limit of exactly 2147483647 must pass unchanged, and 2147483648 must become 2147483647. A time limit of 0 remains 0, since the cap only works from above. For the setters, the limit itself is accepted and the next value is refused, so the comparison has to be `value > largest` and not `>=`. Zero remains refused for both.

The values in use are nowhere near these limits. The player sets a buffer of 5120 kilobytes and a buffer time of 5 seconds, and both go through as before. What a caller can notice is confined to out-of-range input: the setters now answer `INVALID_ARGUMENT` where the value used to be posted, and an extreme read limit becomes a long positive wait. `INT32_MAX` comes from `<cstdint>`, which I include directly rather than relying on another header to bring it in.

A test should pin the boundaries on both sides. With a started task manager, a buffer size of 2097151 should succeed and 2097152 should give `INVALID_ARGUMENT`; a buffer time of 2147483647 should succeed and 2147483648 should be refused. For the read, a fake engine entry that records `timeout_ms` can check that 500 arrives as 500 and that 0xFFFFFFFF arrives as 2147483647 rather than -1. It is also worth checking that a refused setter leaves the previously stored value in place.

@@ -1,6 +1,7 @@
 // The VOD calls of the task manager's interface: argument checks on the caller's thread, then a
 // blocking call routed by id: pure VOD tasks (the no-disk flag 1, ids above
 // ECM_DOWNLOAD_LIST_MAX_ID) to their handlers, the others to the download list's.
+#include <cstdint>
 #include <cstring>
 
 #include "taskman/ecm_interface.h"
@@ -13,6 +14,19 @@
 namespace {
 
 bool _is_pure_id(uint32 task_id) { return task_id > ECM_DOWNLOAD_LIST_MAX_ID; }
+
+// The engine's VOD calls take signed 32-bit numbers where this interface takes unsigned ones, so a
+// value from the upper half of the range would arrive there as a negative number. The constants
+// below are the largest values that keep their meaning on the way.
+constexpr uint32 ENGINE_INT32_MAX = uint32(INT32_MAX);
+
+// A buffer time goes over in seconds, just as the caller gives it.
+constexpr uint32 VOD_BUFFER_SECONDS_MAX = ENGINE_INT32_MAX;
+
+// A buffer size is given in kilobytes and goes over in bytes, so the product has to fit and not
+// only the number given.
+constexpr uint32 BYTES_PER_KILOBYTE = 1024;
+constexpr uint32 VOD_BUFFER_KILOBYTES_MAX = ENGINE_INT32_MAX / BYTES_PER_KILOBYTE;
 
 // The checks each call makes before the critical error: not started -1, then its arguments.
 int32 _checked(bool arguments_ok) {
@@ -28,6 +42,13 @@
 int32 _routed_call(em_thread_msg_fn pure, em_thread_msg_fn list, uint32 task_id, VOD_CALL_BLOCK *block) {
   block->task_id = task_id;
   return em_call(_is_pure_id(task_id) ? pure : list, block);
+}
+
+// A read's time limit as the engine takes it. A limit is only an upper bound on the wait, so one
+// that is too large becomes the longest wait the engine can express and the read is not refused.
+int32 _engine_wait_ms(uint32 time_limit) {
+  if (time_limit > ENGINE_INT32_MAX) return INT32_MAX;
+  return int32(time_limit);
 }
 
 }  // namespace
@@ -78,13 +99,15 @@
   block.position = &position;
   block.length = &length;
   block.buffer = buffer;
-  block.timeout_ms = time_limit;
+  // The handler and the engine read below work with the same wait, which is never negative.
+  const int32 wait_ms = _engine_wait_ms(time_limit);
+  block.timeout_ms = uint32(wait_ms);
   int32 ret = _routed_call(vod_read_file, dt_vod_read_file, task_id, &block);
   // The first call either settles the read, well or badly, or sets read_in_engine and leaves the
   // engine's task id in the block for the read below.
   if (ret != SUCCESS || !block.read_in_engine) return ret;
   // The wait for data is this thread's alone: every other call goes on meanwhile.
-  block.engine_result = iec_vod_read_file(block.engine_task, position, length, buffer, int32(time_limit));
+  block.engine_result = iec_vod_read_file(block.engine_task, position, length, buffer, wait_ms);
   if (_is_pure_id(task_id)) return block.engine_result;
   // A list task needs a second turn on the task manager's thread. The same block carries the
   // engine's result there, failures included, and what dt_vod_read_done reports is what the caller
@@ -125,19 +148,28 @@
   return _routed_call(vod_report, dt_vod_report, task_id, &block);
 }
 
-static int32 _value_call(em_thread_msg_fn handler, uint32 value) {
+// Hands one setting over. The largest value is the caller's to name, since it depends on the unit
+// in which the engine takes the setting.
+static int32 _value_call(em_thread_msg_fn handler, uint32 value, uint32 largest) {
   SD_CHECK(em_call_check());
   // Zero is refused for both the buffer size and the buffer time, so neither can be switched off
   // this way.
   if (value == 0) return INVALID_ARGUMENT;
+  // The handler stores what it gets. A value the engine cannot take is refused here and not cut
+  // down, so that the stored setting is always the one the caller asked for.
+  if (value > largest) return INVALID_ARGUMENT;
   DT_VOD_VALUE_BLOCK block{};
   block.value = value;
   return em_call(handler, &block);
 }
 
-int32 ecm_set_vod_buffer_size(uint32 kilobytes) { return _value_call(dt_set_vod_buffer_size, kilobytes); }
+int32 ecm_set_vod_buffer_size(uint32 kilobytes) {
+  return _value_call(dt_set_vod_buffer_size, kilobytes, VOD_BUFFER_KILOBYTES_MAX);
+}
 
-int32 ecm_set_vod_buffer_time(uint32 seconds) { return _value_call(dt_set_vod_buffer_time, seconds); }
+int32 ecm_set_vod_buffer_time(uint32 seconds) {
+  return _value_call(dt_set_vod_buffer_time, seconds, VOD_BUFFER_SECONDS_MAX);
+}
 
 int32 ecm_clear_vod_cache(void) {
   DT_VOD_VALUE_BLOCK block{};
